The filter memory promises that a record is filled by its first request and afterwards comes back as it was last left, even for another game. The tests pin that down only for the bet filters. The draw base, numbers base and system searches are each requested once per memory, so a search that refilled itself on every command would still pass. Please cover the repeat request for all four records, check that using one record neither marks another as used nor disturbs the filters, and settle what happens when the first game has no draws.

The memory keeps four records, and the rule for them is the same: the first request fills the record from the given game, and later requests return it as last left. The existing test exercises the second half of that rule for `Filtr` only. It sets `SumaOd` to 100, switches on `Kryteria[6]`, asks again with `mini`, and expects both values back. The searches get less attention: on `pamiec`, `SzukajWBazie` is requested with `mini`, and `SzukajWBazieLiczb` and `SzukajWSystemie` with `lotek`, each a single time.

That leaves a real hole. If one of the searches were filled again on every request, the user would lose the criteria from the previous command, and these checks would not notice, because a single request cannot tell "filled once" from "filled always". In `TFiltry.h` the four getters go through one shared private template, each with its own `TPamietaneParametry` value. The behaviour is therefore correct today, but it depends on each getter being paired with its own record and its own value, and that pairing deserves a test per record.

I could copy the `Filtr` block three times, but the copies would differ only in the getter and the enum value, and they would drift apart. A template helper that takes a pointer to the getter and the matching `TPamietaneParametry` value says the rule once. The getters are not overloaded and have the same shape, so the record type is deduced from the pointer and each call needs just two arguments. One new test then calls the helper for all four records, including the filters, so that none is a special case.

The helper should use only what the four records share. `SumaOd` is no good for this, because the numbers base record has no sum range. The dates, `ZakresDo` and `Kryteria` exist in every record, but the criteria arrays have different lengths. I therefore clear the array and switch on its last element through `back()`, which is valid for any of those lengths, and then count that exactly one criterion is on. The count needs `std::count`, so I include `<algorithm>` directly rather than lean on another header for it.

A concrete run shows the difference. The helper first asks with a 49-number game whose draws run from 20847 to 46000, and expects those dates and a `ZakresDo` of 48. It then sets `DoDaty` to 40000 and asks again with a 42-number game dated 29000 to 29500. The remembered record must still give 20847, 40000 and 48. A search that refilled itself would give 29000, 29500 and 41 instead, and several checks would fail at once. Under the present checks the same fault in `SzukajWBazie` goes unseen, since its only request, with `mini`, rightly gives 29000 and 41.

Values alone do not prove that the caller gets the same record, because a getter might hand out an equal copy. I therefore compare the addresses of the two returned references in the helper, and also compare `znowu` with `filtr` in the existing test. This matters because a caller probably edits the record through the reference and expects the next command to find those edits.

Independence has two sides. For the first-use marks, the helper walks through all four `TPamietaneParametry` values after its two requests and expects `PierwszeUzycie` to be false for the requested record and true for the other three. For the values, the existing test is the better place, because the filters have already been changed there when the draw base search is filled from `mini`. Right after that I check that `filtr` still has `SumaOd` 100 and `ZakresDo` 48, while `baza` has 41.

The game without draws needs one more step. At present the test asks `pusta` for the system search with an empty game and sees `DoDaty` at 0.0, then stops. What follows from the rule is slightly surprising: that request has used up the first fill, so a later request with `lotek` still returns 0.0 and not 46000. I pin that down together with `PierwszeUzycie` being false, so that anyone who wants to treat an empty game differently has to do so on purpose.

Since one helper serves four records, a failure inside it would otherwise point at the same line whichever record broke. A `SCOPED_TRACE` with the numeric value of the enum tells them apart. The comment at the top of the file also gains a sentence saying that using one record does not fill or change another. Every new expectation should hold with the program as it stands, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Checks TPamiecFiltrow, which keeps one filter record per search command. The first request for a
  * record fills it from the game given: the date span of its draws, the full number range, only the
  * first criterion on, and sums 1..1000. Later requests return the same record as last left, even
- * for another game. PierwszeUzycie reports whether a record has not yet been requested.
+ * for another game. PierwszeUzycie reports whether a record has not yet been requested. Using one
+ * record does not fill or change another.
  */
 #include "stats/TFiltry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvomund {
 namespace {
@@ -24,6 +27,45 @@
         gra.Losowania.push_back(los);
     }
     return gra;
+}
+
+// Requests one record of a new memory through its getter, for two games in turn: the first game
+// fills the record, the second gets the same object with the values left in it, and only the
+// requested record counts as used.
+template <typename T>
+void SprawdzPamietanie(T& (TPamiecFiltrow::*rekord)(const TObGraLista&), TPamietaneParametry ktory)
+{
+    SCOPED_TRACE(::testing::Message() << "rekord " << static_cast<int>(ktory));
+    TPamiecFiltrow pamiec;
+    EXPECT_TRUE(pamiec.PierwszeUzycie(ktory));
+
+    T& pierwszy = (pamiec.*rekord)(Gra(49, {20847, 30000, 46000}));
+    EXPECT_DOUBLE_EQ(pierwszy.OdDaty, 20847);
+    EXPECT_DOUBLE_EQ(pierwszy.DoDaty, 46000);
+    EXPECT_EQ(pierwszy.ZakresDo, 48);
+    pierwszy.DoDaty = 40000;
+    pierwszy.Kryteria = {};
+    pierwszy.Kryteria.back() = true;
+
+    const T& drugi = (pamiec.*rekord)(Gra(42, {29000, 29500}));
+    EXPECT_EQ(&drugi, &pierwszy);
+    EXPECT_DOUBLE_EQ(drugi.OdDaty, 20847);
+    EXPECT_DOUBLE_EQ(drugi.DoDaty, 40000);
+    EXPECT_EQ(drugi.ZakresDo, 48);
+    EXPECT_TRUE(drugi.Kryteria.back());
+    EXPECT_EQ(std::count(drugi.Kryteria.begin(), drugi.Kryteria.end(), true), 1);
+
+    for (auto p : {TPamietaneParametry::Filtry, TPamietaneParametry::SzukajWBazie,
+                   TPamietaneParametry::SzukajWBazieLiczb, TPamietaneParametry::SzukajWSystemie})
+        EXPECT_EQ(pamiec.PierwszeUzycie(p), p != ktory);
+}
+
+TEST(TPamiecFiltrow, KazdyRekordPamietaOstatnieWartosci)
+{
+    SprawdzPamietanie(&TPamiecFiltrow::Filtr, TPamietaneParametry::Filtry);
+    SprawdzPamietanie(&TPamiecFiltrow::SzukajWBazie, TPamietaneParametry::SzukajWBazie);
+    SprawdzPamietanie(&TPamiecFiltrow::SzukajWBazieLiczb, TPamietaneParametry::SzukajWBazieLiczb);
+    SprawdzPamietanie(&TPamiecFiltrow::SzukajWSystemie, TPamietaneParametry::SzukajWSystemie);
 }
 
 TEST(TPamiecFiltrow, PierwszeUzycieWypelniaZGryPozniejZostajaOstatnie)
@@ -54,6 +96,7 @@
     filtr.Kryteria = {};
     filtr.Kryteria[6] = true;
     const TFiltr& znowu = pamiec.Filtr(mini);
+    EXPECT_EQ(&znowu, &filtr);
     EXPECT_EQ(znowu.SumaOd, 100);
     EXPECT_TRUE(znowu.Kryteria[6]);
     // ZakresDo stays 48 from the 49-number game, although mini has 42 numbers.
@@ -64,6 +107,9 @@
     EXPECT_DOUBLE_EQ(baza.OdDaty, 29000);
     EXPECT_EQ(baza.ZakresDo, 41);
     EXPECT_TRUE(baza.Kryteria[0]);
+    // Filling it from mini leaves the filters as they were.
+    EXPECT_EQ(filtr.SumaOd, 100);
+    EXPECT_EQ(filtr.ZakresDo, 48);
     EXPECT_EQ(pamiec.SzukajWBazieLiczb(lotek).ZakresDo, 48);
     EXPECT_EQ(pamiec.SzukajWSystemie(lotek).SumaDo, 1000);
     for (auto p : {TPamietaneParametry::SzukajWBazie, TPamietaneParametry::SzukajWBazieLiczb,
@@ -74,6 +120,9 @@
     TPamiecFiltrow pusta;
     // A game with no draws leaves the date span at 0.
     EXPECT_DOUBLE_EQ(pusta.SzukajWSystemie(Gra(80, {})).DoDaty, 0.0);
+    // That was still the first request, so a later game with draws does not fill the dates in.
+    EXPECT_FALSE(pusta.PierwszeUzycie(TPamietaneParametry::SzukajWSystemie));
+    EXPECT_DOUBLE_EQ(pusta.SzukajWSystemie(lotek).DoDaty, 0.0);
 }
 
 } // namespace
